The text file fuzz target checks very little about ANSI output. When a run saves in ANSI, the read-back only has to succeed, and the lines that come back are compared with nothing, so a wrong Windows-1252 mapping would go unnoticed. Writing numbers is not exercised at all. ANSI text should have to read back the same whenever the writer reports no lost character, even if that text begins with the bytes of a mark. Numbers should have to read back as their decimal text in whichever encoding the run uses. The existing checks must stay.

The target saves the lines through WriteTextLines, reads them back with ReadTextLines and compares them only when the encoding is not ANSI. For ANSI, the two calls have to return true and nothing more is asked. The comment gives an honest reason: ANSI text may itself begin with the bytes of a mark, and the reader would then take the file for another encoding. However, that excuse covers a few unusual files, while the exemption covers every ANSI run. A writer that put the wrong byte for a character would pass.

There is a second reason why ANSI cannot be compared blindly. Lines read from a Unicode input can hold characters that have no byte in Windows-1252, and those cannot survive. WriteTextLines returns only a bool for creating and writing the file, so the harness never learns that a character was lost. CTextFileWrite does record this and offers it through DataLost. Using the writer directly therefore tells me when the comparison is fair, and it also reaches Write(int32_t), which the harness never calls itself.

To get round the mark, I start a second file with a number on a line of its own. Its first byte in ANSI is then a digit or a minus sign, which is not the start of any mark, so the reader must settle on ANSI. The alternative is to test whether the first line begins with one of the marks and skip those inputs. That would repeat the detection rules in the harness and would still leave such text unchecked. With the number in front, a line beginning with U+00EF U+00BB U+00BF is an ordinary line and has to come back like any other.

The same number also goes after the lines. The text between the two copies moves the closing one to different offsets in the writer's 1024-byte buffer. I considered a number before every line, but an input made mostly of line ends would then grow many times over when saved, and FileReader refuses files above its default limit of 16 MiB. Two numbers add a small, fixed amount. The value comes from the last four bytes of the input, because the first bytes of a Unicode file are its mark and would keep the number in a narrow range. Shorter inputs simply use the bytes they have, and an empty one gives 0.

Take the bytes 61 62 80, read as ANSI, in a run that also saves as ANSI. The line is "ab" followed by the euro sign. Under the present lines it is written and read back, and nobody looks at the result. Under the new lines the number is 6382208, and the second file must give four strings: 6382208, the same three characters, 6382208 again and the empty last line. If the writer mapped the euro sign to the wrong byte without reporting a loss, the run would abort. An input ending in 80 00 00 00 gives -2147483648, the value that a careless negation gets wrong, and the header promises a minus sign for negatives.

When a character is lost, I do not compare the text, because the header does not say what takes its place. I still require both numbers and the exact line count. Whatever is substituted is probably a question mark, and it should certainly never become a line end. For the Unicode encodings the text is compared regardless of what DataLost says, so a wrongly raised flag cannot hide a difference there. A NUL still ends a written string, so the expected text stops at the first one, as it does in the present character loop. I move that rule into a small helper, since two comparisons now need it.

The second file is opened with CTextFileRead rather than ReadTextLines, because I also want to check that the encoding found is the one written. That needs the same loop as the in-memory read, including the bound on the number of lines, the end-of-file check and the check that one more ReadLine returns false. I therefore share the loop and pass the bound in. The first read keeps its limit of size + 1, and the second gets the exact count it should reach.

The cost is a second save per run. The existing comment calls saving slow because it flushes to disk, so I keep to one encoding per run and do not loop over all four. Both saves use the same path, which means the second one also replaces an existing file. Close throws CTextFileException if that fails. I leave the exception uncaught, so a failed save ends the run just as a failed Check does.

What remains to be confirmed is how the codec treats the five byte values that Windows-1252 leaves undefined. Either they survive in both directions or the writer reports them as lost, and the new check accepts both. A seed for each of those values, one with a mark at the start of ANSI text and one ending in 80 00 00 00 would pin down the interesting cases quickly.

@@ -1,6 +1,7 @@
 // Any bytes as a text file: the reader must find an encoding, hand out lines and stop,
 // without reading out of bounds or looping. Lines read back are written in one of the encodings
-// and must read back the same (the Unicode encodings keep everything a reader can deliver).
+// and must read back the same (the Unicode encodings keep everything a reader can deliver,
+// ANSI whatever has a byte in its code page), and so must numbers written around them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,50 @@
     if (!ok) std::abort();
 }
 
+// Every line the reader still has to hand out; it must stop by itself, within mostLines.
+std::vector<std::wstring> AllLines(CTextFileRead& file, size_t mostLines) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (file.ReadLine(line)) {
+        lines.push_back(line);
+        Check(lines.size() <= mostLines);
+    }
+    Check(file.IsEndOfFile());
+    Check(!file.ReadLine(line));
+    return lines;
+}
+
+// What a file keeps of a line: NUL ends a written string.
+std::wstring Written(const std::wstring& line) {
+    return line.substr(0, line.find(L'\0'));
+}
+
+// A number from the last four bytes of the input (the first ones are often a mark).
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) value = (value << 8) | data[i];
+    return static_cast<int32_t>(value);
+}
+
+// Writes the lines with the number on a line of its own before and after them. True when
+// the writer reports a character it had no byte for.
+bool WriteNumbered(const std::wstring& path, TextEncoding encoding, const std::vector<std::wstring>& lines,
+                   int32_t number) {
+    CTextFileWrite file(path, encoding);
+    Check(file.IsOpen());
+    file.Write(number);
+    file.WriteEndOfLine();
+    for (const std::wstring& line : lines) {
+        file.Write(line.c_str());
+        file.WriteEndOfLine();
+    }
+    file.Write(number);
+    file.WriteEndOfLine();
+    const bool lost = file.DataLost();
+    file.Close();  // a failure throws, which ends the run as a failed Check does
+    return lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +83,7 @@
         CTextFileRead file(CTextFileRead::FromBytes{}, std::string(reinterpret_cast<const char*>(data), size));
         Check(file.IsOpen());
         encoding = file.GetEncoding();
-        std::wstring line;
-        while (file.ReadLine(line)) {
-            lines.push_back(line);
-            Check(lines.size() <= size + 1);  // every line but the last ends with a terminator byte
-        }
-        Check(file.IsEndOfFile());
-        Check(!file.ReadLine(line));
+        lines = AllLines(file, size + 1);  // every line but the last ends with a terminator byte
     }
     Check(!lines.empty());
 
@@ -57,7 +96,8 @@
     }
 
     const std::wstring out = TempPath("out.txt");
-    // One encoding per run (saving flushes to disk, which is slow); the input picks which.
+    // One encoding per run, saved twice (saving flushes to disk, which is slow); the input
+    // picks which.
     const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian,
                                       TextEncoding::Ansi};
     {
@@ -68,17 +108,24 @@
         std::vector<std::wstring> back;
         Check(ReadTextLines(out, back));
         // ANSI text may itself begin with the bytes of a mark, so only the Unicode forms
-        // promise the same lines back.
+        // promise the same lines back from this file.
         if (enc != TextEncoding::Ansi) {
             Check(back.size() == lines.size() + 1 && back.back().empty());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                std::wstring expected;
-                for (wchar_t c : lines[i]) {
-                    if (c == L'\0') break;
-                    expected += c;
-                }
-                Check(back[i] == expected);
-            }
+            for (size_t i = 0; i < lines.size(); ++i) Check(back[i] == Written(lines[i]));
+        }
+
+        // A file that opens with a number cannot be taken for one with a mark, so here ANSI
+        // too must give the lines back, unless the writer says that a character was lost.
+        const int32_t number = NumberFrom(data, size);
+        const bool lost = WriteNumbered(out, enc, lines, number);
+        CTextFileRead file(out);
+        Check(file.IsOpen() && file.GetEncoding() == enc);
+        back = AllLines(file, lines.size() + 3);
+        Check(back.size() == lines.size() + 3 && back.back().empty());
+        Check(back.front() == std::to_wstring(number));
+        Check(back[lines.size() + 1] == std::to_wstring(number));
+        if (enc != TextEncoding::Ansi || !lost) {
+            for (size_t i = 0; i < lines.size(); ++i) Check(back[i + 1] == Written(lines[i]));
         }
     }
     platform::DeleteFileAt(out);
